The FindCesta tests for mazes without a path claim that no cell is written into the result, but they compare Body with (0, 0), which is also the value of an untouched entry. If the heroine stands at (0, 0), a wrongly written first cell passes unnoticed. The walled-off cases and the television-on-obstacle case should detect any written entry, including (0, 0), anywhere in Body.

Both no-path checks take the TCesta returned by B->FindCesta() and compare entries of Body with TPoint{0, 0}. A fresh TCesta already holds (0, 0) in every entry, so the comparison only shows that no entry holds a different cell. It cannot tell an untouched entry from one that received (0, 0). That matters because (0, 0) is an ordinary cell, and MazeFromRows leaves the heroine there when the rows have no '&'. The parameterized test has a second limit: its loop stops after 16 entries, although Body has MaxBodu of them.

The likely regression is a search that stores the heroine's cell in Body[0] before it knows whether a path exists. With the heroine at (0, 0), Body[0] becomes (0, 0), the present comparison holds, Delka is -1 and the test passes although the contract is broken. The television-on-obstacle test is where this matters most, because its own comment says that the descent gets as far as the television's neighbour. Its maze probably also starts her at (0, 0), since the path to the television is 5 cells long when that cell is free. Its loop covers all of Body, but it has the same blind spot for the first cell.

The remedy is to start from a value that no maze cell can have. The member FindCesta returns its own TCesta, so a test cannot prepare that storage. The overload in maze/Cesta.h takes the result by reference, and its contract says that no entry of Body is written when there is no path. I therefore fill Body with (-5, -5), run that overload and require every entry to be unchanged. In the example above, Body[0] is then (0, 0) where (-5, -5) is expected, and the assertion fails and reports index 0. A stray write of (1, 0) at index 20 passes the present 16-entry loop, but it fails once the whole array is compared.

I considered only moving the heroine away from (0, 0) in the mazes. That would expose a wrong first cell, but a later write of (0, 0) would still be invisible, and each future case would have to remember the rule. I also want to keep the checks on the member function, because it is the entry point of the maze class and its returned Delka and Body deserve their own assertions. Both tests need the same two stages, so one shared helper states them once, and the zero comparison on the member's result covers all of Body in both tests.

The result and the working storage are large, so the helper keeps the ones it creates on the heap. The overload empties the queue and frames the grid itself, so a default TPracovniPamet is enough. The expectation that Delka is -1 now applies to both ways of calling the search. These assertions follow from the documented contract, so the search itself needs no change.

@@ -83,13 +83,29 @@
 
 class FindCestaNoneTest : public ::testing::TestWithParam<TZadnaCesta> {};
 
+// There is no path, and no entry of Body is written. A new TCesta cannot show a written (0, 0),
+// often the heroine's own cell, so the search also runs over entries that hold no maze's cell.
+void OverZadnouCestu(const TBludiste& B) {
+  const TCesta C = B.FindCesta();
+  EXPECT_EQ(C.Delka, -1);
+  for (const TPoint P : C.Body) {
+    ASSERT_EQ(P, (TPoint{0, 0}));
+  }
+
+  const TPoint Nezapsany{-5, -5};
+  const auto Pamet = std::make_unique<TPracovniPamet>();
+  const auto Vysledek = std::make_unique<TCesta>();
+  std::fill(std::begin(Vysledek->Body), std::end(Vysledek->Body), Nezapsany);
+  FindCesta(B, *Pamet, *Vysledek);
+  EXPECT_EQ(Vysledek->Delka, -1);
+  for (int i = 0; i < MaxBodu; ++i) {
+    ASSERT_EQ(Vysledek->Body[i], Nezapsany) << i;
+  }
+}
+
 TEST_P(FindCestaNoneTest, GivesMinusOneAndWritesNoCell) {
   auto B = MazeFromRows(GetParam().Radky);
-  const TCesta C = B->FindCesta();
-  EXPECT_EQ(C.Delka, -1);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(C.Body[i], (TPoint{0, 0}));
-  }
+  OverZadnouCestu(*B);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindCestaNoneTest,
@@ -116,12 +132,8 @@
   B->TelevizorY = 1;
   EXPECT_EQ(B->FindCesta().Delka, 5);
   B->Pole[3][1] = u'Z';
-  const TCesta C = B->FindCesta();
-  EXPECT_EQ(C.Delka, -1);
-  // The descent went as far as the television's neighbour, yet no cell reached the result.
-  for (const TPoint P : C.Body) {
-    ASSERT_EQ(P, (TPoint{0, 0}));
-  }
+  // The descent goes as far as the television's neighbour, yet no cell reaches the result.
+  OverZadnouCestu(*B);
 }
 
 TEST(FindCesta, NewAndSingleCellMazes) {
